When a file with a very long name is copied or moved to a place where that name is already taken, the numbered name chosen for it can be longer than the file system allows, so the transfer cannot succeed. The numbered name should fit the destination's limit by shortening the part before the extension, while the number and extension stay intact. Names that already fit should come out as they do today.

When the wanted name is taken, uniqueCopyDestinationPath builds each candidate from the full base, a space, the number and the extension, and returns the first one for which existsAt is false. Nothing looks at the candidate's length. existsAt only asks whether lstat succeeds, and lstat also fails for a name that is too long. An impossible name therefore counts as free and is returned at once with n equal to 2. The copy or move that receives it then probably fails with the system's "name too long" error, and choosing again would give the same name.

The limit belongs to the file system and, on the usual Linux ones, counts bytes of one name. I therefore ask pathconf for _PC_NAME_MAX on the folder instead of fixing 255 in the code, because some file systems report a larger value and names there should not be cut without need. The length has to be measured on the result of encodeFileName, since a QString's size counts UTF-16 units. If pathconf gives -1, no limit is known and the base stays whole. Making existsAt treat the "name too long" error as taken would not help, because the loop would then run through ever longer candidates without finding one.

Take a limit of 255 and a taken name of 250 letters "a" followed by ".txt", which is 254 bytes. Today the candidate is the whole base plus " 2.txt", which is 256 bytes. With the new lines the base loses one letter and the candidate is exactly 255 bytes. A taken name of 85 three-byte characters without an extension fills 255 bytes. Today its candidate has 257 bytes, although it is only 87 characters long. Dropping one character gives 254 bytes.

The shortening has to happen inside the loop, because the suffix grows when n goes from 9 to 10 and the base may then have to give up one more character. Each shortened candidate still goes through existsAt, so two long names that become equal after the cut still get different numbers. A character outside the basic plane is a surrogate pair in the QString, so both halves must go together. A lone low surrogate, which stands for one undecodable byte, is dropped by itself. At least the first character of the base stays, so no candidate is reduced to just a number and an extension.

A candidate that fits is built from the same parts as before, so ordinary numbered names do not change. The file view controller's operations also call uniqueCopyDestinationPath with a duplicate name, and they benefit whenever that name is taken. A test should create both long names in a temporary folder whose limit is 255, check the returned names and their encoded sizes, and copy one of the files into its own folder. A further case should occupy the numbers 2 to 9 to pin down the extra cut at 10.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -27,6 +28,25 @@
     // lstat does not follow links, so a dangling symbolic link still occupies its name.
     struct stat status;
     return ::lstat(encodeFileName(path).constData(), &status) == 0;
+}
+
+// The base, cut at its end until it and the suffix together take at most `limit` bytes. Its first
+// character always stays. A negative limit means that none is known.
+QString baseFittingLimit(QString base, const QString& suffix, long limit)
+{
+    if (limit < 0)
+        return base;
+    while (encodeFileName(base + suffix).size() > limit) {
+        // The two halves of a surrogate pair are one character and go together; a lone low surrogate
+        // stands for an undecodable byte and goes by itself.
+        const bool endsWithPair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+        const qsizetype lastLength = endsWithPair ? 2 : 1;
+        if (base.size() <= lastLength)
+            break;
+        base.chop(lastLength);
+    }
+    return base;
 }
 
 QString folderOf(const QString& path)
@@ -76,8 +96,11 @@
     const QString base = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
     const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    // lstat fails for a name that is too long, so without the limit such a name would pass for a free one.
+    const long nameLimit = ::pathconf(encodeFileName(folder).constData(), _PC_NAME_MAX);
     for (quint64 n = 2;; ++n) {
-        const QString candidate = folder + separator + base + QLatin1Char(' ') + QString::number(n) + extension;
+        const QString suffix = QLatin1Char(' ') + QString::number(n) + extension;
+        const QString candidate = folder + separator + baseFittingLimit(base, suffix, nameLimit) + suffix;
         if (!existsAt(candidate))
             return candidate;
     }
